When the kernel refuses part of an IPv4 set-up, the set-up code does not say so. A refused address, a netmask or replacement default gateway that does not take effect, a restart that cannot read or change the interface flags, and a VLAN set that is on but incomplete all pass without a word from it. Some callers ignore the results, so a device can become unreachable with no hint why. Please have each of these cases reported on standard error, naming the interface and the value, set or step concerned. Return values, stored parameters and the order of operations must stay as they are.

The apply functions signal failure only through their return value. applyIpAddress returns 0 when setAddress fails, applyNetmask returns whatever setNetmask gives, and applyGateway returns the result of addRoute. None of them prints anything on these paths. That would do if every caller looked at the result, but the DHCP code calls all three in a row and ignores what they return, and the SLP code checks only the address. The failure is known at exactly one point and is then lost, so that point is where I want to report it.

The gateway case matters most. For a gateway that is set and not link-local, applyGateway first deletes the default route and then adds the new one. If the addition fails, the interface is probably left with no default route at all, while ip_gate already holds the new value when save is true. Take gateway 192.168.1.1 on eth0 with addRoute returning 0. Today the function returns 0 and prints nothing itself. With the change it still returns 0, and standard error gets "! ERROR, default route through 192.168.1.1 not set on eth0 !".

I limit that message to the gateways for which the old route is removed. For 0.0.0.0 or a link-local gateway nothing is deleted first, so a repeated call may well fail only because the same route already exists. I would have to check how addRoute treats that case, but a message there could be a false alarm on a healthy device. A single bool, replaces, holds the condition and guards both the deletion and the message, so the two cannot drift apart.

The netmask has a similar mismatch: ip_mask is stored before setNetmask runs, so after a failure the store and the interface can disagree. The message belongs in applyNetmask and not in its callers, because that covers the direct calls from DHCP and SLP as well as the indirect ones. For the address I also print origin, since several sources can set it and it helps to know which one was refused. origin is a pointer that may be null, so the message falls back to "unknown" instead of handing a null pointer to %s.

restart ignores both setFlags results. If the second call fails, the interface may stay down while the function goes on to apply the stored route and finally returns 1. I considered returning 0 there, but the declared contract reserves 0 for flags that cannot be read, and a caller could rely on that. So both calls are reported with separate texts, the remaining steps still run, and the result stays 1. The early return for unreadable flags keeps its 0 and gains a message too.

In the VLAN loop, a set that is switched on but for which vlanSet returns false is skipped exactly like a set that is off. If set 3 is on but has no address, configureSlot is not called for it and nobody is told. With the change the output on eth0 is "! ERROR, IPv4 VLAN set 3 is on but incomplete, not configured on eth0 !", and changed is still untouched by that set. Sets that are off stay silent, which is why I test isOn first and continue. I do not report a 0 from configureSlot, because 0 also means that the slot already held the same values.

All the texts follow the "! ERROR, ... !" form that the IPv6 message of classfulNetmask uses. I leave out errno: I have not checked that it survives the NetInterface calls, and an implausible mask is probably refused without any kernel request, so the text could be misleading. Some of these calls may already print a perror line of their own. An extra line that names the value is still useful then.

Tests should capture standard error on an interface without a socket, where the requests should fail. They should pin the unchanged return values, one message for a refused address with and without an origin, one for a normal gateway, and none from applyGateway for 0.0.0.0. A VLAN test should check that an enabled set without an address is named by its number, and that a disabled one is not mentioned.

@@ -114,7 +114,11 @@
   if (!isIpv4(address)) return 0;
   std::lock_guard lock(ipSetupMutex());
   // The store names the interface's address: nothing is stored for one the kernel refused.
-  if (!iface.setAddress(address)) return 0;
+  if (!iface.setAddress(address)) {
+    fprintf(stderr, "! ERROR, address %s (set by %s) refused on %s !\n", address.str(),
+            origin ? origin : "unknown", iface.name());
+    return 0;
+  }
   if (save) {
     storeIp4("ip_addr", address);
     if (origin)
@@ -136,7 +140,10 @@
   std::lock_guard lock(ipSetupMutex());
   // The mask is stored before the kernel call, so it stays stored even when setNetmask fails.
   if (save) storeIp4("ip_mask", mask);
-  return iface.setNetmask(mask);
+  // Reported here because not every caller looks at the result.
+  const int done = iface.setNetmask(mask);
+  if (!done) fprintf(stderr, "! ERROR, netmask %s not set on %s !\n", mask.str(), iface.name());
+  return done;
 }
 
 int applyGateway(const NetAddress& gateway, NetInterface& iface, bool save) {
@@ -145,9 +152,16 @@
   if (save) storeIp4("ip_gate", gateway);
   // The old default route is removed only for a real gateway. A zero gateway still adds a default
   // route through the zero address.
-  if (gateway.isSet() && !gateway.isLinkLocal()) iface.deleteDefaultRoute(ipv4Zero());
+  const bool replaces = gateway.isSet() && !gateway.isLinkLocal();
+  if (replaces) iface.deleteDefaultRoute(ipv4Zero());
   // Returns the route addition's result; the stored gateway does not depend on it.
-  return iface.addRoute(ipv4Zero(), gateway, ipv4Zero());
+  const int added = iface.addRoute(ipv4Zero(), gateway, ipv4Zero());
+  // Reported only where the old route was removed first: otherwise the addition may fail just
+  // because the same route is there already.
+  if (replaces && !added)
+    fprintf(stderr, "! ERROR, default route through %s not set on %s !\n", gateway.str(),
+            iface.name());
+  return added;
 }
 
 int setupIp4Vlans(NetInterface& iface) {
@@ -173,10 +187,15 @@
       changed |= iface.releaseSlot(0) != 0;
   }
   for (int n = 1; n <= last; ++n) {
+    if (!paramTable().isOn("ip4vlan_on_", n)) continue;
     NetAddress address, mask, gateway;
     int vlanId = -1;
-    if (paramTable().isOn("ip4vlan_on_", n) && vlanSet(n, address, mask, gateway, vlanId))
+    // A result of 0 from configureSlot is no error: the slot may hold these values already.
+    if (vlanSet(n, address, mask, gateway, vlanId))
       changed |= iface.configureSlot(n, address, mask, gateway, vlanId) != 0;
+    else
+      fprintf(stderr, "! ERROR, IPv4 VLAN set %d is on but incomplete, not configured on %s !\n", n,
+              iface.name());
   }
   // Other tasks hear of this only when some release or configure reported a change.
   if (changed) {
@@ -222,12 +241,18 @@
   std::lock_guard lock(ipSetupMutex());
   int flags = 0;
   // Without the current flags, nothing is touched and 0 is returned.
-  if (!getFlags(flags)) return 0;
+  if (!getFlags(flags)) {
+    fprintf(stderr, "! ERROR, restart of %s: flags cannot be read !\n", name());
+    return 0;
+  }
   // Down and up drops the kernel's routes, those of the VLAN interfaces too; addresses stay.
-  setFlags(flags & ~IFF_UP);
+  // A failure of either step is reported, and the stored settings are applied all the same.
+  if (!setFlags(flags & ~IFF_UP))
+    fprintf(stderr, "! ERROR, restart of %s: interface not taken down !\n", name());
   // The second call restores the original flags with IFF_UP set, even if the interface was down
   // before.
-  setFlags(flags | IFF_UP);
+  if (!setFlags(flags | IFF_UP))
+    fprintf(stderr, "! ERROR, restart of %s: interface not brought up !\n", name());
   setupStoredRoute(*this);
   // Slots that setupIp4Vlans finds unchanged are left alone: their routes come back here.
   restoreSlotRoutes();
